The stand-in strftime and strftime_l return 0 but leave the caller's buffer untouched, so code that reads the buffer without checking the result reads whatever bytes were there. After either call, a buffer with any room should hold a valid empty string. The return value stays 0.

Both strftime and strftime_l ignore all their arguments and return 0. That matches the C convention for a text that does not fit, and a caller that checks the result is safe. A caller that ignores the result and treats the buffer as a string is not: if the buffer is an uninitialised local array, the read runs through indeterminate bytes until it happens to meet a zero, possibly past the end of the array. libc++ probably has such a caller, since its time-reading facet most likely builds its weekday and month names by calling strftime_l and copying the buffer without looking at the return value.

The cure is to store a terminator in the first character and still return 0. C leaves the buffer's contents unspecified when strftime returns 0, so a caller that follows the standard cannot depend on the old bytes surviving. Returning some other count would be wrong, because it would claim that characters had been written. Bringing back real formatting would defeat the purpose of these functions, which is to keep the large implementation out of the modules. Both functions need the same behaviour, so I put it in one small helper, noTimeWritten, that each of them calls.

The edge case is a room of 0. The buffer then has no writable character, and the pointer may even be null, so the store has to depend on room being greater than 0. With a room of 1 the terminator just fits. The header comment says that strftime writes nothing, which stops being true, so it has to describe the empty text and the reason for it.

Take a buffer of four characters holding "abc" and a call with room 4. Today the call returns 0 and the buffer still reads "abc"; afterwards it returns 0 and the buffer reads as "". With room 0 the same buffer keeps "abc" both before and after. A test should pin down both cases for strftime and for strftime_l.

@@ -8,8 +8,9 @@
 // arithmetic: a sixth of the lesson's module. The lesson and map-explore
 // write no date or time and read no number of those kinds (std::cin.get()
 // and the explorer's own reader of a statement read characters), so here
-// each does nothing, and answers as it does for a text it cannot take:
-// strftime writes nothing and returns 0, as when the text does not fit; a
+// each does no work, and answers as it does for a text it cannot take:
+// strftime returns 0, as when the text does not fit, and leaves an empty
+// text where there is room, for a caller that does not look at the 0; a
 // strtod reads no number, returns 0 and leaves the end at the start;
 // vsscanf matches nothing and returns EOF.
 #include <clocale>
@@ -19,16 +20,28 @@
 #include <cstdlib>
 #include <ctime>
 
-extern "C" std::size_t strftime(
-    char* /*text*/, std::size_t /*room*/, const char* /*format*/, const std::tm* /*time*/)
+namespace {
+
+std::size_t noTimeWritten(char* text, std::size_t room)
 {
+    if (room > 0) {
+        *text = '\0';
+    }
     return 0;
 }
 
-extern "C" std::size_t strftime_l(char* /*text*/, std::size_t /*room*/, const char* /*format*/,
+} // namespace
+
+extern "C" std::size_t strftime(
+    char* text, std::size_t room, const char* /*format*/, const std::tm* /*time*/)
+{
+    return noTimeWritten(text, room);
+}
+
+extern "C" std::size_t strftime_l(char* text, std::size_t room, const char* /*format*/,
     const std::tm* /*time*/, locale_t /*locale*/)
 {
-    return 0;
+    return noTimeWritten(text, room);
 }
 
 namespace {
